The Rigidbody tests check linear motion, but they say almost nothing about turning. Angular velocity, fixed rotation and impulses have no check at all. Forces are tried only on a dynamic body from inside a physics step, so a push on a kinematic, static or inactive body is unchecked too. A regression there would pass unnoticed, although gameplay may rely on all of it.

Please cover these behaviours, including what happens to a body's spin when it becomes static, is teleported, is deactivated and reactivated, or lives without the physics module. The existing linear checks must stay.

Rigidbody promises more than these tests hold it to. It has an angular velocity in degrees per second, a fixed-rotation switch, and addImpulse beside addForce. It also has rules for forces that must have no effect. The comment on floatingBody names only "the velocity or force a test gives it", which matches what the tests around it do: they set a linear velocity and look at a position.

The gap matters most where the linear half is already checked. SwitchingToStaticStopsTheBodyAndBackLetsItMove sets a velocity of 3 m/s, switches to static and expects a zero velocity and an x that does not drift. Rigidbody documents that both velocities become 0 at that switch. If the angular one survived, the present test would still pass, because its body never turns in the first place.

The smallest way to close that is to let the same body spin in the same test. With an angular velocity of 90 degrees per second, five steps of 0.02 s make 0.1 s, so the rotation reaches 9 degrees while x still reaches 0.3. After the switch I expect angularVelocity to be 0, and the angle to be exactly the one it stopped at. The position check there is exact on purpose, and the angle deserves the same strictness.

The teleport test has the same blind spot. It writes a rotation of 30 to the object and expects 30 after one step, which also holds if the teleport wipes the body's spin. Giving the body 100 degrees per second just before the teleport changes the expected angle to 32, since one step adds 2 degrees. That value needs both the written angle and the kept spin, so it demands more than the old 30 did. I also compare the angular velocity itself, so that a failure says which half went wrong.

For the inactive object, the body moves at 1 m/s for ten steps, sits out ten, and moves for ten more. At 45 degrees per second the angle should be 9 after the first ten steps, still 9 after the pause, and 18 at the end. This is also the natural place for a force that must be dropped: 400 newtons added while the object is inactive. If that force were kept for later, a body of 1 kg would come back 8 m/s faster, and the 0.4 m check would fail along with the new velocity check.

The remaining behaviours need tests of their own, because bending an existing scene to fit them would hide what each one is about. Impulses get a small table of masses and expected changes. For a mass of 2 and an impulse of 3 along x, the velocity should become 1.5, with no step length in the formula. After one step the position should be 0.03, because the new velocity already carries the body through that step.

I read the velocity after a step instead of straight after addImpulse. The header calls the change instant, but the result after the step is what gameplay depends on, and it does not tie the test to the moment at which the part hands the impulse over. A second, equal impulse must double the velocity, which separates adding to the velocity from replacing it. The impulse is given without a point of application and the box is symmetric, so the body should not start to turn either.

A force added between steps is a separate case from one added in a physics action. Two forces, 100 along x and 50 along y, should leave the velocity at zero until the next step and then give 2 and 1. One step later the values must be unchanged. That pins down three things together: forces add up, they wait for the step, and they are cleared after it.

For kinematic and static bodies a force must do nothing. It is not enough to look at the velocity while the body still has that type, because the push could be stored and released later. So the test switches the body to dynamic afterwards and checks again. Gravity is off for these bodies, which makes exact comparisons with zero reasonable.

Plain turning is checked for dynamic and kinematic bodies and for both signs. Fifty steps make one second, so the angle in degrees should equal the speed in degrees per second. I keep the speeds at 90 or below, well away from 180 degrees, where the reported angle may wrap. The tolerance is a hundredth of a degree, because fifty small additions in radians and the conversion back leave some rounding.

Fixed rotation needs a collision, since a body that nothing touches would stay upright anyway. A crate that overlaps a ledge by only 0.2 m has its centre 0.3 m past the edge, so a free one tips clockwise and its angle goes negative. An identical crate with fixed rotation should stay at 0 degrees and rest on the ledge with its centre near y 1. Having both in one scene matters, because the loose crate proves that the landing really does turn a body. Its exact angle depends on the contact solver, so I only ask for more than 5 degrees.

A collider on a child object must also follow a turn. I use a kinematic hub with an arm at x 2. A quarter turn takes the arm to (0, 2), where a horizontal ray should find it and name the hub as the body's object, while a ray through its old place finds nothing. A dynamic hub would turn about the centre of mass of its shapes, which the arm shifts, and Box2D does not give a kinematic body such a shifted centre. That keeps the expected position simple.

The test without the physics module keeps linear velocity through a frame and shows that the object does not move. I add an angular velocity of 45 there, with the matching check that the object does not turn. I compare it with a small tolerance, because the part may convert between degrees and radians internally and the test should not forbid that. I leave out fixed rotation in this test, since how it combines with a stored spin is not something the header settles.

Two comments need to follow. The opening one lists what the tests compare and should mention angles, and the one on floatingBody should allow for impulses as a source of motion. Everything stays within the public interface of Rigidbody and the fixture's existing builders, so neither the fixture nor the physics code has to change. The linear expectations keep their values and tolerances, and the only existing number that moves is the teleported angle, from 30 to 32.

@@ -1,9 +1,9 @@
 /*
  * Checks how Rigidbody and collider parts drive the simulation and follow the scene objects that
  * own them. Each test builds a small PhysicsWorld, changes parts or objects as a script would,
- * runs fixed steps of 0.02 seconds and compares positions, velocities and ray hits. Fifty steps
- * therefore make one second, which is where most expected distances come from. The last test uses
- * a bare World instead, to show that the parts hold their values without the physics module.
+ * runs fixed steps of 0.02 seconds and compares positions, angles, velocities and ray hits. Fifty
+ * steps therefore make one second, which is where most expected distances come from. The last test
+ * uses a bare World instead, to show that the parts hold their values without the physics module.
  */
 #include <cmath>
 
@@ -11,9 +11,9 @@
 #include "tests/physics/PhysicsFixture.hpp"
 
 namespace {
-// Makes a 1x1 box with gravity switched off, so that only the velocity or force a test gives it
-// can move it. The type goes to box as a pointer because null there means no Rigidbody; here there
-// is one for every type, so the part can be dereferenced.
+// Makes a 1x1 box with gravity switched off, so that only the velocity, force or impulse a test
+// gives it can move it. The type goes to box as a pointer because null there means no Rigidbody;
+// here there is one for every type, so the part can be dereferenced.
 Rigidbody& floatingBody(PhysicsWorld& scene, const std::string& name, Vec2 at, BodyType type) {
     SceneObject& o = scene.box(name, at, {1, 1}, &type);
     auto& rb = *o.getPart<Rigidbody>();
@@ -56,20 +56,92 @@
     }
 }
 
+TEST(PhysicsBodies, AnImpulseChangesVelocityByImpulseOverMass) {
+    struct Case {
+        float mass;
+        Vec2 impulse;
+        Vec2 expectedChange;
+    };
+    // Unlike for a force, the step length plays no part: 3 / 2 = 1.5 for the second case, and
+    // -1 / 0.5 = -2 for the third.
+    const Case cases[] = {
+        {1.0f, {3, 0}, {3, 0}},
+        {2.0f, {3, 0}, {1.5f, 0}},
+        {0.5f, {0, -1}, {0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mass);
+        PhysicsWorld scene;
+        Rigidbody& rb = floatingBody(scene, "body", {0, 0}, kDynamic);
+        rb.setMass(c.mass);
+        rb.addImpulse(c.impulse);
+        scene.steps(1);
+        EXPECT_NEAR(rb.velocity().x, c.expectedChange.x, 1e-4f);
+        EXPECT_NEAR(rb.velocity().y, c.expectedChange.y, 1e-4f);
+        // The new velocity already carries the body through the step after the impulse.
+        EXPECT_NEAR(rb.object().position().x, c.expectedChange.x * 0.02f, 1e-4f);
+        EXPECT_NEAR(rb.object().position().y, c.expectedChange.y * 0.02f, 1e-4f);
+        // A second impulse adds to the velocity instead of replacing it.
+        rb.addImpulse(c.impulse);
+        scene.steps(1);
+        EXPECT_NEAR(rb.velocity().x, 2 * c.expectedChange.x, 1e-4f);
+        EXPECT_NEAR(rb.velocity().y, 2 * c.expectedChange.y, 1e-4f);
+        EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-3f) << "it pushes the centre, so nothing turns";
+    }
+}
+
+TEST(PhysicsBodies, ForcesAddedBetweenStepsAddUpInTheNextOne) {
+    PhysicsWorld scene;
+    Rigidbody& rb = floatingBody(scene, "body", {0, 0}, kDynamic);
+    scene.steps(1);
+    rb.addForce({100, 0});
+    rb.addForce({0, 50});
+    EXPECT_EQ(rb.velocity(), Vec2{}) << "a force waits for the step that integrates it";
+    scene.steps(1);
+    // With a mass of 1 the changes are 100 * 0.02 = 2 and 50 * 0.02 = 1.
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);
+    scene.steps(1);  // both forces are spent
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);
+}
+
+TEST(PhysicsBodies, AForceOnABodyThatIsNotDynamicIsIgnored) {
+    for (const BodyType type : {kKinematic, kStatic}) {
+        SCOPED_TRACE(type == kKinematic ? "kinematic" : "static");
+        PhysicsWorld scene;
+        Rigidbody& rb = floatingBody(scene, "body", {0, 0}, type);
+        rb.addForce({400, 0});
+        scene.steps(5);
+        EXPECT_EQ(rb.velocity(), Vec2{});
+        EXPECT_EQ(rb.object().position().x, 0.0f);
+        // Nor is the push saved up for the moment the body becomes dynamic.
+        rb.setBodyType(BodyType::Dynamic);
+        scene.steps(5);
+        EXPECT_EQ(rb.velocity(), Vec2{});
+        EXPECT_EQ(rb.object().position().x, 0.0f);
+    }
+}
+
 TEST(PhysicsBodies, SwitchingToStaticStopsTheBodyAndBackLetsItMove) {
     PhysicsWorld scene;
     Rigidbody& rb = floatingBody(scene, "body", {0, 0}, kDynamic);
     rb.setVelocity({3, 0});
-    // Five steps are 0.1 s, so 3 m/s covers 0.3 m.
+    rb.setAngularVelocity(90);
+    // Five steps are 0.1 s, so 3 m/s covers 0.3 m and 90 degrees per second turn it by 9.
     scene.steps(5);
     EXPECT_NEAR(rb.object().position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(rb.object().rotation(), 9.0f, 1e-2f);
 
     rb.setBodyType(BodyType::Static);
     EXPECT_EQ(rb.velocity(), Vec2{});
-    // Compared exactly below, without a tolerance: a static body must not drift at all.
+    EXPECT_EQ(rb.angularVelocity(), 0.0f);
+    // Compared exactly below, without a tolerance: a static body must not drift or turn at all.
     const float stoppedAt = rb.object().position().x;
+    const float stoppedAngle = rb.object().rotation();
     scene.steps(10);
     EXPECT_EQ(rb.object().position().x, stoppedAt);
+    EXPECT_EQ(rb.object().rotation(), stoppedAngle);
 
     rb.setBodyType(BodyType::Dynamic);
     rb.setMass(2);
@@ -100,19 +172,86 @@
     Rigidbody& rb = floatingBody(scene, "body", {0, 0}, kDynamic);
     rb.setVelocity({1, 0});
     scene.steps(1);
+    rb.setAngularVelocity(100);
     // Written to the object and not to the body: the next step has to carry the new place and
-    // angle over to the simulation while keeping the velocity.
+    // angle over to the simulation while keeping the linear and the angular velocity.
     rb.object().setPosition({10, 5, 0});
     rb.object().setRotation(30);
     scene.steps(1);
     EXPECT_NEAR(rb.object().position().x, 10.02f, 1e-4f) << "teleported, then moved on at 1 m/s";
     EXPECT_NEAR(rb.object().position().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(rb.object().rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rb.object().rotation(), 32.0f, 1e-3f) << "turned to 30, then on by 100 * 0.02";
+    EXPECT_NEAR(rb.angularVelocity(), 100.0f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
     // The first ray rises from y 0 and meets the box at y 5. The second passes through the
     // starting point and must find nothing, so no shape was left behind.
     EXPECT_TRUE(scene.physics.raycast({10, 0}, {0, 1}, 10, LayerMask::all()));
     EXPECT_FALSE(scene.physics.raycast({0, -5}, {0, 1}, 10, LayerMask::all()));
+}
+
+TEST(PhysicsBodies, AngularVelocityTurnsABodyInDegreesPerSecond) {
+    struct Case {
+        BodyType type;
+        float degreesPerSecond;
+    };
+    // Positive is counter-clockwise. The speeds stay well below 180, so that the angle reached
+    // after one second cannot wrap round.
+    const Case cases[] = {{kDynamic, 90}, {kDynamic, -45}, {kKinematic, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degreesPerSecond);
+        PhysicsWorld scene;
+        Rigidbody& rb = floatingBody(scene, "body", {0, 0}, c.type);
+        rb.setAngularVelocity(c.degreesPerSecond);
+        scene.steps(50);
+        EXPECT_NEAR(rb.object().rotation(), c.degreesPerSecond, 1e-2f);
+        EXPECT_NEAR(rb.angularVelocity(), c.degreesPerSecond, 1e-3f);
+        EXPECT_NEAR(rb.object().position().x, 0.0f, 1e-4f) << "it turns on the spot";
+        EXPECT_NEAR(rb.object().position().y, 0.0f, 1e-4f);
+    }
+}
+
+TEST(PhysicsBodies, FixedRotationKeepsACrateUprightWhereALooseOneTopples) {
+    PhysicsWorld scene;
+    // Each crate drops 0.2 m and lands with only 0.2 m of its width on its ledge, so its centre is
+    // 0.3 m past the edge. The two pairs stand 20 m apart and cannot touch.
+    scene.box("first ledge", {0, 0}, {1, 1}, nullptr);
+    scene.box("second ledge", {20, 0}, {1, 1}, nullptr);
+    SceneObject& loose = scene.box("loose", {0.8f, 1.2f}, {1, 1}, &kDynamic);
+    SceneObject& upright = scene.box("upright", {20.8f, 1.2f}, {1, 1}, &kDynamic);
+    upright.getPart<Rigidbody>()->setFixedRotation(true);
+    EXPECT_TRUE(upright.getPart<Rigidbody>()->fixedRotation());
+    EXPECT_FALSE(loose.getPart<Rigidbody>()->fixedRotation());
+    // The fall takes about 0.2 s, which leaves 0.3 s for toppling. The loose crate shows that the
+    // landing does turn a body; how far exactly is up to the contact solver.
+    scene.steps(25);
+    EXPECT_LT(loose.rotation(), -5.0f) << "held up on its left, it tips clockwise";
+    EXPECT_NEAR(upright.rotation(), 0.0f, 1e-4f);
+    scene.steps(25);
+    EXPECT_NEAR(upright.rotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(upright.position().y, 1.0f, 0.05f) << "it rests on the ledge";
+}
+
+TEST(PhysicsBodies, ATurningBodyCarriesAChildColliderRound) {
+    PhysicsWorld scene;
+    // Kinematic, so that the hub turns about its own origin and not about the centre of mass that
+    // the arm would shift.
+    SceneObject& hub = scene.box("hub", {0, 0}, {1, 1}, &kKinematic);
+    SceneObject& arm = scene.object("arm", {2, 0}, 0, &hub);
+    arm.addPart<BoxCollider>(Vec2{0.5f, 0.5f});
+    hub.getPart<Rigidbody>()->setAngularVelocity(90);
+    scene.steps(50);
+    // A quarter turn counter-clockwise takes the arm from the hub's right to above it.
+    EXPECT_NEAR(arm.position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(arm.position().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(arm.rotation(), 90.0f, 1e-2f);
+    // The first ray passes above the hub and meets the arm alone. The second goes through the
+    // arm's old place, where no shape may be left.
+    const std::optional<PhysicsHit> hit =
+        scene.physics.raycast({-5, 2}, {1, 0}, 10, LayerMask::all());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &arm);
+    EXPECT_EQ(hit->bodyObject, &hub);
+    EXPECT_FALSE(scene.physics.raycast({2, -5}, {0, 1}, 10, LayerMask::all()));
 }
 
 TEST(PhysicsBodies, AChildColliderMovesWithItsParentBody) {
@@ -159,15 +298,21 @@
     PhysicsWorld scene;
     Rigidbody& rb = floatingBody(scene, "body", {0, 0}, kDynamic);
     rb.setVelocity({1, 0});
+    rb.setAngularVelocity(45);
     scene.steps(10);
     rb.object().setActive(false);
-    scene.steps(10);
-    // Only the ten active steps count: 0.2 s at 1 m/s. The ten inactive ones add nothing.
+    rb.addForce({400, 0});  // dropped, not kept for the return
+    scene.steps(10);
+    // Only the ten active steps count: 0.2 s at 1 m/s and at 45 degrees per second. The ten
+    // inactive ones add nothing.
     EXPECT_NEAR(rb.object().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(rb.object().rotation(), 9.0f, 1e-2f);
     EXPECT_FALSE(scene.physics.raycast({0.2f, -5}, {0, 1}, 10, LayerMask::all()));
     rb.object().setActive(true);
     scene.steps(10);
     EXPECT_NEAR(rb.object().position().x, 0.4f, 1e-4f) << "it kept its velocity";
+    EXPECT_NEAR(rb.object().rotation(), 18.0f, 1e-2f) << "it kept its spin";
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f) << "the force added meanwhile is gone";
 }
 
 TEST(PhysicsBodies, ColliderShapesFollowTheObjectScaleAndMirroring) {
@@ -269,12 +414,16 @@
     auto& rb = *o.addPart<Rigidbody>(kDynamic);
     auto& box = *o.addPart<BoxCollider>(Vec2{2, 1});
     rb.setVelocity({1, 2});
+    rb.setAngularVelocity(45);
     rb.setBodyType(BodyType::Kinematic);
     box.setEnabled(false);
     // The velocity is kept but moves nothing: the object is still at the origin after this frame.
     world.runFrame(0.1f);
     EXPECT_EQ(world.module<Physics>(), nullptr);
     EXPECT_EQ(rb.velocity(), (Vec2{1, 2}));
+    // A tolerance here, since the part is free to convert between degrees and radians.
+    EXPECT_NEAR(rb.angularVelocity(), 45.0f, 1e-3f);
+    EXPECT_EQ(o.rotation(), 0.0f);
     EXPECT_EQ(rb.bodyType(), BodyType::Kinematic);
     EXPECT_EQ(box.attachedRigidbody(), &rb);
     EXPECT_EQ(o.position(), (Vec3{0, 0, 0}));
